While a channel scan is running, other requests still reach the things the scan is using. Tuning a frequency, switching the video input or setting a new frequency table takes effect under the scan. Rebuilding the channel list from a city's map, or saving it, works on a list that is only partly filled. Closing the device leaves the scan marked as running.

These requests should be refused with their usual failure result until the scan ends. Closing the device should end the scan first, and the incomplete list must not then be saved over the user's channel file.

The manager already has a rule for a running scan. `m_hScan` is set when a scan starts and cleared when it stops or finishes, and the comment at the top of the file says that `SetCurTVChannel` leaves the tuner alone while it is set. That comment names no other method, and the methods I am looking at here do not check the mark. The scan depends on three things while it runs: the tuner, the frequency table and the TV channel list. All three can be changed from elsewhere in this class.

`TuneFrequency` is the most direct gap. It looks for a device and then passes the frequency on. During a scan, `TuneFrequency(0, 471250)` therefore reaches `TuneTV(471250.0f)` on a tuner that the scan is stepping through the band. The scan would then probably judge the signal at a frequency it did not choose. With the new check the same call returns 0 and the tuner stays where the scan put it. Returning 0 is not a new convention, because the comment there already gives 0 for a missing device or a missing radio tuner.

`SetVideoSource` has the same problem one level up. It replaces an invalid number with TV and then calls `ChangeVideoSource`. `SetVideoSource(1)` during a scan switches to the AV input while the scan is still looking for television channels. After the change it returns 0 before the number is even examined. The viewer's control window already treats a zero from `NextVideoSource` as failure, and that method goes through `SetVideoSource`, so the zero should reach it without further work.

I considered letting an input change end the scan instead. That would make a stray key press throw away a scan that may have run for a long time, and the user already has a separate way to stop one. Refusal also matches what `SetCurTVChannel` does. The cost is that somebody who really wants the AV input must stop the scan first, which seems the clearer behaviour.

The frequency table needs the check inside `SetFrequencyTable`, and the check must come before the sort. The function sorts the caller's array in place, and that array may be the very one the device is using, so even reordering it is a change under the scan. Take the values 210 and 55.25, passed in that order during a scan. Today they are sorted to 55.25 and 210 and offered to the graph. With the new check the function returns FALSE, the array keeps its order and `m_nFreqCount` keeps its value.

`InstallFrequencyTable` needs no check of its own. It calls `SetFrequencyTable` first and treats FALSE as a refusal, so the new array is released and the present table stays in use. I only extend its comment, because a running scan is now one of the reasons for a refusal and the caller's array is still consumed in that case.

Refusing a table could look as if it loses a country change made during a scan. It should not, because `StartChannelScan` applies the table for the current country again before each scan that works from one. The check also does not get in the way of that call, since at that moment no scan is marked as running. Holding the refused table back and installing it later would need extra state and would gain nothing.

The channel list is the third shared thing. When a scan begins, the video window keeps a copy of the TV list, empties the list and shows the progress. Until the scan ends, the list therefore holds only what has been found so far. `RebuildChannelList` replaces its contents with a city's entries, and stations found afterwards would probably be added behind those entries. It now returns FALSE during a scan, the same answer it gives when the city has no channel map, and in both cases the list is left as it was.

`SaveChannels` writes whenever `m_bModified` is set. Suppose the user marks a favourite, which probably sets that mark, and then starts a scan. A save two stations into the scan writes a list of two channels over the complete file. With the check it returns FALSE and writes nothing. I put the check before the test of `m_bModified` and leave the mark untouched, so a pending change is still written by a save after the scan.

`CloseDevice` cannot simply refuse, because the program calls it on the way out. Today it changes the input mode and takes the graph down without asking about a scan, so `m_hScan` stays set with no device behind it. Any later scan on the same manager would then be refused, and so would the tuning and input requests that now check the mark. Calling `StopChannelScan` first ends the scan while the graph still exists, and it clears the mark.

Ending the scan there creates one follow-up problem that I have to handle in the same place. At shutdown the program calls `CloseDevice` and then `SaveChannels`. Once the scan mark is gone, the check in `SaveChannels` no longer protects the file from the incomplete list. I therefore clear `m_bModified` inside the scan branch. A change made before the scan and not yet saved is lost in this one case, but it is no longer in the list by then, and the file keeps its complete earlier table. I clear the mark before stopping the scan, so that if stopping leads to a proper finish that sets it again, that result can still be saved.

Nothing changes when no scan is running. Each check is a single test of `m_hScan` that falls through to the present code, and the branch in `CloseDevice` is skipped, so its two calls to the graph run in the same order as now. `StopChannelScan` and the end of a scan are not blocked by any of the checks. All of this belongs to the UI thread, which the class already requires, so a plain test of the pointer is enough.

A test should start a scan on a fake device and pin down each refusal. `TuneFrequency` and `SetVideoSource` return 0 and the device sees no call. `SetFrequencyTable` returns FALSE with an unsorted array still unsorted, and `RebuildChannelList` returns FALSE with the list unchanged. `SaveChannels` with the modified mark set returns FALSE, leaves the file alone and writes it once the scan has stopped. A last case closes the device during a scan, then checks that `IsScanning` gives null and that a following `SaveChannels` does not touch the file.

@@ -2,10 +2,14 @@
  * Defines the program-wide manager object, which turns requests for tuning, inputs and scans into
  * calls on m_tvGraph and keeps the channel lists, schedule and name tables beside it.
  * InitTVManager loads the lists and tables first and opens the device afterwards. The scan methods
- * share m_hScan: StartChannelScan sets it, StopChannelScan or OnScanFinished clears it, and while
- * it is set SetCurTVChannel leaves the tuner alone. Frequency tables pass through
- * SetFrequencyTable, which sorts them before the graph sees them; InstallFrequencyTable adds
- * ownership of the array.
+ * share m_hScan: StartChannelScan sets it, StopChannelScan or OnScanFinished clears it. While it
+ * is set, the tuner, the frequency table and the TV list belong to the scan:
+ *   - TuneFrequency, SetCurTVChannel and SetVideoSource leave the tuner and the input alone;
+ *   - SetFrequencyTable refuses a new table, and InstallFrequencyTable with it;
+ *   - RebuildChannelList and SaveChannels leave the partly filled list and its file alone;
+ *   - CloseDevice ends the scan before it takes the graph down.
+ * Frequency tables pass through SetFrequencyTable, which sorts them before the graph sees them;
+ * InstallFrequencyTable adds ownership of the array.
  */
 #include "TVManager.h"
 
@@ -126,8 +130,18 @@
     return TRUE;
 }
 
+// Takes the graph down. A scan that still runs is ended first, while the graph can still stop it.
+// Its mark must not outlive the device either: left set, it would make StartChannelScan refuse
+// every later scan.
 void CTVManager::CloseDevice()
 {
+    if (m_hScan != nullptr) {
+        // The list was emptied when the scan began and holds only what was found so far. Without
+        // the modified mark a following SaveChannels leaves the complete table in the file. The
+        // mark is cleared before the stop, so that a regular finish can still set it again.
+        m_tvChannels.m_bModified = FALSE;
+        StopChannelScan();
+    }
     m_tvGraph.SetDeviceInputMode(FALSE);
     m_tvGraph.UninitializeGraph();
 }
@@ -143,8 +157,11 @@
 
 int CTVManager::TuneFrequency(int nKind, LONG lKHz)
 {
+    // The scan thread steps the tuner through the band. A frequency set in between would make it
+    // judge the signal of a channel it did not choose, so the request fails until the scan ends.
+    if (m_hScan != nullptr) return 0;
     // Kind 0 tunes television through the device, any other kind tunes radio through its tuner. A
-    // missing device, or a missing tuner for radio, gives 0.
+    // missing device, or a missing tuner for radio, gives 0 as well.
     CCaptureDevice* pDevice = m_tvGraph.m_pCaptureDevice;
     if (pDevice == nullptr) return 0;
     if (nKind == 0) return pDevice->TuneTV(static_cast<float>(lKHz));
@@ -175,8 +192,13 @@
     m_tvChannels.SetCurrent(pChannel);
 }
 
+// Switches the input and returns what the graph reports. During a scan the input stays as it is
+// and the result is 0; NextVideoSource passes that on to its caller.
 int CTVManager::SetVideoSource(int nSource)
 {
+    // Another input would take the tuner's signal away from the running scan. The scan is not
+    // ended here, because a stray key press should not throw its results away.
+    if (m_hScan != nullptr) return 0;
     // The cast turns a negative number into a huge one, so a single comparison catches both ends:
     // -1 becomes 4294967295 and ends up as TV. FM is also replaced by TV when the device has none.
     if (static_cast<unsigned>(nSource) > kInputFM || (nSource == kInputFM && !m_bHasFM)) nSource = kInputTV;
@@ -234,9 +256,13 @@
     return m_channelTableDb.GetChannelMap(static_cast<UINT>(m_nCountryCode), m_strCity, names);
 }
 
-// Replaces the channel list with the entries of a city's channel map.
+// Replaces the channel list with the entries of a city's channel map. FALSE means that the list
+// was left as it was, because a scan is filling it or because the city has no map.
 BOOL CTVManager::RebuildChannelList(UINT nCountryCode, LPCTSTR lpszCity)
 {
+    // Refilled during a scan, the list would end up as a mixture of the city's entries and the
+    // stations that the scan finds after them.
+    if (m_hScan != nullptr) return FALSE;
     CFreqNameMap names;
     // Without a channel map the user's list stays as it was.
     if (!m_channelTableDb.GetChannelMap(nCountryCode, lpszCity, names)) return FALSE;
@@ -256,15 +282,23 @@
 
 BOOL CTVManager::SaveChannels()
 {
-    // FALSE therefore means either that nothing had changed or that writing failed.
+    // During a scan the list holds only the stations found so far, and writing it would replace
+    // the complete table in the file. The modified mark stays set for a save after the scan.
+    if (m_hScan != nullptr) return FALSE;
+    // FALSE therefore means that a scan is running, that nothing had changed or that writing
+    // failed.
     if (!m_tvChannels.m_bModified) return FALSE;
     return m_tvChannels.SaveText(ProgramFile("TVChannel.tvc"));
 }
 
 // Sorts the caller's array in place and takes no ownership of it. m_nFreqCount changes only when
-// the graph accepts the table.
+// the graph accepts the table. During a scan the result is FALSE and the array is not touched.
 BOOL CTVManager::SetFrequencyTable(float* pTableMHz, int nCount)
 {
+    // The running scan works through the present table. The check comes before the sort, because
+    // the caller's array may be that same table. A country chosen meanwhile is not lost:
+    // StartChannelScan applies its table before the next scan that needs one.
+    if (m_hScan != nullptr) return FALSE;
     // Ascending. Equal values are the same number, so any order among them
     // gives the same table; the sort takes n log n steps for a long file.
     if (nCount > 0) std::sort(pTableMHz, pTableMHz + nCount);
@@ -274,7 +308,8 @@
 }
 
 // Takes ownership of an array made with new[], whatever the outcome: a refused one is freed here,
-// so the caller must not use or delete it afterwards.
+// so the caller must not use or delete it afterwards. That also holds for a refusal because of a
+// running scan, which keeps the present table.
 BOOL CTVManager::InstallFrequencyTable(float* pOwnedMHz, int nCount)
 {
     if (!SetFrequencyTable(pOwnedMHz, nCount)) {
